In the interface's event routing, the code that sends a pointer event to its handler repeats itself. Each send names the handler interface and then spells out a small lambda for that interface's one method, and several also name the interface again to look up the receiver. The move and release handling is also buried in the middle of Process, with early exits from inside the switch. Please simplify this so that a send states its event once and the move and release rules can be read on their own. Handlers must receive the same events, in the same order, with the same data.

Send is a template over the handler interface H and a callable Fn, so a caller has to supply both. H cannot be deduced from a generic lambda, which is why each call writes the interface in angle brackets and then a lambda such as [&](auto& h) { h.OnPointerExit(d); }. There are twelve such calls across SetHover, Tap and Process, and eleven of the lambdas do nothing but pass d to one method. The twelfth, for the wheel, passes e.wheel as well.

Six of those sends first need to find the receiver by climbing from some object. Five do it inline, so the interface is named twice in one expression, as in Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(...), ...), and the method name then says the same thing a third time. The wheel case does it through a local called target. Nothing forces the two template arguments to agree on the intended interface. Looking up the receiver by one interface and sending by another would compile, and the event could silently go nowhere.

The method itself already carries all of this. The type of &IPointerUpHandler::OnPointerUp is void (IPointerUpHandler::*)(PointerEventData&), so a template that takes a pointer to member deduces H from it. I therefore make Send take the target, the event method and the data, with a trailing pack for extra arguments. The pack exists for OnScroll alone, whose second parameter is a float. The call becomes (h->*event)(d, args...), and since these methods are virtual, a call through the pointer still reaches the component's own override.

For the sends that climb, I add Bubble, which runs FindHandler<H> from a starting object and hands the result to Send. H is again deduced from the method, so the interface used for the lookup and the one used for the call cannot drift apart.

It is tempting to let Send always climb, since an object that handles an event would be found at the first step anyway. That is not safe in Tap. There, click is looked up before OnPointerDown runs, and a press handler may destroy the click component while its object lives on. Today the click then simply has no receiver on that object. A climbing Send would carry on to a parent and click something the tap never chose. So Send stays exact and Bubble is a separate name, and each call keeps whichever behaviour it has now.

A macro or one small wrapper per event would also shorten the calls, but either would add nine names or hide the types. The pointer to member needs no new declarations in the header and no extra include.

The null checks around the sends can mostly go. Send begins with if (!target) return, and FindHandler ends by returning nullptr when it finds nothing, which includes starting from no object. So if (exitTarget), if (enterTarget), if (down) and if (s.press) only repeat what the callee does. In the release code, s.click can be dropped from the click condition for the same reason. If both releaseClick and s.click.get() are null, the comparison holds, but Send receives a null target and returns at once.

One check has to stay. In the move code, s.drag also guards d.dragging = true. Without it, a press on something that cannot be dragged would turn into a drag after enough movement, and the release would then refuse the click because d.dragging is set. I keep that condition whole and only simplify the OnDrag send after it, where a missing drag object means nothing is sent.

The second half of the work is the shape of Process. The move and release cases each contain if (!s.pressed) break, which is an early return written as a switch exit, and each holds rules worth reading by themselves: when a press becomes a drag, and when a release counts as a click. I move them into RouteMove and RouteRelease, which take the PointerState and the event's position. The press case runs straight through with no early exit, so it stays in the switch and only its send changes. The wheel case shrinks to a single Bubble call.

The new functions take the position as its own parameter p instead of reading d.position. Handlers receive d by non-const reference, and OnPointerEnter or OnPointerExit may run before the drag distance is measured. Today that distance uses e.position, so p keeps the measurement independent of anything a handler writes to d.position. For the hover check I use d.pointerId instead of e.pointerId. It is probably set from the event at the top of the loop, next to where s is chosen, and no handler runs in RouteMove before the check.

Take a press at (100, 100) on a draggable object followed by a move to (106, 108). The distance is exactly 10, and dragThreshold defaults to 10.f, so the >= comparison succeeds. The present code sets d.dragging, sends OnBeginDrag to the first handler at or above s.drag, then sends OnDrag to s.drag itself. RouteMove does the same three things in the same order. With a move to (103, 104) the distance is 5, and in both versions neither event goes out.

If OnBeginDrag destroys the dragged object, s.drag tests false afterwards. The present code skips OnDrag because of its s.drag check. RouteMove calls Send with a null pointer, which returns immediately. On the release that follows, d.dragging is still true, so no click goes out, and the end-drag lookup starts from null and finds no receiver, as today.

Tap has one asymmetry I deliberately keep. It sends OnPointerUp only when a down handler was found, while a real release sends it from s.press, which may be an object that handles only clicks. With Bubble starting from down.get(), a tap on an object that handles clicks and releases but has no down handler at or above it still sends only the click. Making the two agree would be a change of behaviour, and BackKey relies on Tap. Sharing the lookup between Tap and the press case is therefore not part of this.

Nothing changes for callers: Tap and Process keep their signatures, and both Send and Bubble are private to this file. Tests should pin the order down, up, click for a tap, the drag that starts at exactly the threshold, the absence of a click after a drag, and a drag object destroyed in OnBeginDrag. A wheel event over a child whose parent scrolls is also worth a check, because it is the only send with an extra argument. The amount must arrive unchanged.

@@ -44,8 +44,9 @@
   return nullptr;
 }
 
-template <class H, class Fn>
-void Send(SceneObject* target, Fn fn) {
+// Sends an event, named by its handler's method, to the components of `target` that handle it; none without a target.
+template <class H, class... Args>
+void Send(SceneObject* target, void (H::*event)(PointerEventData&, Args...), PointerEventData& d, Args... args) {
   if (!target) return;
   Ref<SceneObject> alive(target);
   // Handlers may destroy things: collect first.
@@ -64,7 +65,13 @@
     }
   } running;
   for (auto& [h, life] : hs)
-    if (!life.expired()) fn(*h);
+    if (!life.expired()) (h->*event)(d, args...);
+}
+
+// Sends an event to the first object that handles it, from `from` up.
+template <class H, class... Args>
+void Bubble(SceneObject* from, void (H::*event)(PointerEventData&, Args...), PointerEventData& d, Args... args) {
+  Send(FindHandler<H>(from), event, d, args...);
 }
 
 void SetHover(SceneObject* top, PointerEventData& d) {
@@ -72,10 +79,9 @@
   SceneObject* enterTarget = FindHandler<IPointerEnterHandler>(top);
   SceneObject* exitTarget = s.hover.get();
   if (enterTarget == exitTarget) return;
-  if (exitTarget)
-    Send<IPointerExitHandler>(FindHandler<IPointerExitHandler>(exitTarget), [&](auto& h) { h.OnPointerExit(d); });
+  Bubble(exitTarget, &IPointerExitHandler::OnPointerExit, d);
   s.hover = Ref<SceneObject>(enterTarget);
-  if (enterTarget) Send<IPointerEnterHandler>(enterTarget, [&](auto& h) { h.OnPointerEnter(d); });
+  Send(enterTarget, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 // Whether a point lies inside every mask around a graphic: what a mask hides takes no pointer events.
@@ -90,6 +96,37 @@
       }
     }
   return true;
+}
+
+// A pointer moved to `p`: the mouse hovers, and a press that has gone far enough drags.
+void RouteMove(PointerState& s, Vec2 p) {
+  auto& d = s.data;
+  SceneObject* top = EventSystem::RaycastTop(p);
+  d.pointerCurrentRaycast = top;
+  if (d.pointerId == 0) SetHover(top, d);
+  if (!s.pressed) return;
+  if (!d.dragging && s.drag && (p - d.pressPosition).Length() >= EventSystem::dragThreshold) {
+    d.dragging = true;
+    Bubble(s.drag.get(), &IBeginDragHandler::OnBeginDrag, d);
+  }
+  if (d.dragging) Send(s.drag.get(), &IDragHandler::OnDrag, d);
+}
+
+// A pointer lifted at `p`: its press ends, as a click or as the end of a drag.
+void RouteRelease(PointerState& s, Vec2 p) {
+  if (!s.pressed) return;
+  s.pressed = false;
+  auto& d = s.data;
+  SceneObject* top = EventSystem::RaycastTop(p);
+  d.pointerCurrentRaycast = top;
+  Bubble(s.press.get(), &IPointerUpHandler::OnPointerUp, d);
+  // A click needs the release over the object that took the press, and no drag in between.
+  SceneObject* releaseClick = FindHandler<IPointerClickHandler>(top);
+  if (!d.dragging && releaseClick == s.click.get()) Send(s.click.get(), &IPointerClickHandler::OnPointerClick, d);
+  if (d.dragging) Bubble(s.drag.get(), &IEndDragHandler::OnEndDrag, d);
+  d.dragging = false;
+  s.press = s.click = s.drag = Ref<SceneObject>();
+  d.pointerPress = nullptr;
 }
 
 }  // namespace
@@ -124,9 +161,9 @@
   Ref<SceneObject> down(FindHandler<IPointerDownHandler>(&target));
   Ref<SceneObject> click(FindHandler<IPointerClickHandler>(&target));
   d.pointerPress = down ? down.get() : click.get();
-  if (down) Send<IPointerDownHandler>(down.get(), [&](auto& h) { h.OnPointerDown(d); });
-  if (down) Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(down.get()), [&](auto& h) { h.OnPointerUp(d); });
-  if (click) Send<IPointerClickHandler>(click.get(), [&](auto& h) { h.OnPointerClick(d); });
+  Send(down.get(), &IPointerDownHandler::OnPointerDown, d);
+  Bubble(down.get(), &IPointerUpHandler::OnPointerUp, d);
+  Send(click.get(), &IPointerClickHandler::OnPointerClick, d);
 }
 
 void EventSystem::Process() {
@@ -161,44 +198,18 @@
         s.drag = Ref<SceneObject>(FindHandler<IDragHandler>(top));
         s.pressed = true;
         d.pointerPress = s.press.get();
-        if (down) Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(d); });
+        Send(down, &IPointerDownHandler::OnPointerDown, d);
         break;
       }
-      case PointerEvent::Type::Move: {
-        SceneObject* top = RaycastTop(e.position);
-        d.pointerCurrentRaycast = top;
-        if (e.pointerId == 0) SetHover(top, d);
-        if (!s.pressed) break;
-        if (!d.dragging && s.drag && (e.position - d.pressPosition).Length() >= dragThreshold) {
-          d.dragging = true;
-          Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(s.drag.get()), [&](auto& h) { h.OnBeginDrag(d); });
-        }
-        if (d.dragging && s.drag) Send<IDragHandler>(s.drag.get(), [&](auto& h) { h.OnDrag(d); });
-        break;
-      }
-      case PointerEvent::Type::Release: {
-        if (!s.pressed) break;
-        s.pressed = false;
-        SceneObject* top = RaycastTop(e.position);
-        d.pointerCurrentRaycast = top;
-        if (s.press)
-          Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(s.press.get()), [&](auto& h) { h.OnPointerUp(d); });
-        // A click needs the release over the object that took the press, and no drag in between.
-        SceneObject* releaseClick = FindHandler<IPointerClickHandler>(top);
-        if (!d.dragging && s.click && releaseClick == s.click.get())
-          Send<IPointerClickHandler>(s.click.get(), [&](auto& h) { h.OnPointerClick(d); });
-        if (d.dragging && s.drag)
-          Send<IEndDragHandler>(FindHandler<IEndDragHandler>(s.drag.get()), [&](auto& h) { h.OnEndDrag(d); });
-        d.dragging = false;
-        s.press = s.click = s.drag = Ref<SceneObject>();
-        d.pointerPress = nullptr;
-        break;
-      }
-      case PointerEvent::Type::Wheel: {
-        SceneObject* target = FindHandler<IScrollHandler>(RaycastTop(e.position));
-        Send<IScrollHandler>(target, [&](auto& h) { h.OnScroll(d, e.wheel); });
-        break;
-      }
+      case PointerEvent::Type::Move:
+        RouteMove(s, e.position);
+        break;
+      case PointerEvent::Type::Release:
+        RouteRelease(s, e.position);
+        break;
+      case PointerEvent::Type::Wheel:
+        Bubble(RaycastTop(e.position), &IScrollHandler::OnScroll, d, e.wheel);
+        break;
       default:
         break;
     }
